PlaceBeside promises that the window covers Keep only when Keep fills the screen, but it breaks that promise when Keep comes within Gap pixels of all four screen edges. No side of Keep then counts as having room, and the window goes to the screen's top left corner, over the buttons and memo that must stay in sight. In that case the window should take the largest strip that is left, even if it touches Keep and is smaller than the least size. Wherever a place with the gap is found today, the result should stay the same.

PlaceBeside works through an order of preference. It looks for the first side of the dialog where want fits, then for the side of the dialog that gives the largest frame no smaller than least, then for the side of Keep that gives the largest frame of any size. If all of these fail, it returns a rectangle at room.Screen.topLeft() with want bounded to the screen. That last line is meant for a Keep that fills the screen, because the header says the window lies over Keep only then.

The last line is reached in one more case. LargestBeside always measures a side with room.Gap, and SideOf returns an empty rectangle when nothing remains beyond that gap. With the default Gap of 8, a Keep that leaves 8 pixels or fewer at each screen edge has four empty sides, although there is still screen that it does not cover. The search gives up and the window lands on Keep. The cause is that the gap, which is only a matter of looks, is treated as being as binding as the rule about Keep.

Take a screen of 1024 by 768 at the origin, a Keep at (5, 6) of 1014 by 757, and a want of 640 by 480. Keep ends at 1019 and 763, so it leaves 5 pixels on the left, 5 on the right, 6 above and 5 below. With a gap of 8 every side is empty, and the present result is the 640 by 480 rectangle at (0, 0), which covers a large part of Keep. With no gap, the left and right sides each allow 5 by 480, the side below allows 640 by 5, and the side above allows 640 by 6. The last has the largest area, so the window becomes a 640 by 6 strip above Keep.

Such a strip is of little use as a window until the user moves or enlarges it. It is still the right answer here, because the present code already accepts any size from 1 by 1 upwards beside Keep, and the buttons stay within reach. I give up the gap only after the search beside Keep with the full gap has failed. Dropping it earlier, for example to reach least beside the dialog, would move windows that have a proper place today, and that is a different decision.

I could add one more if line that calls LargestBeside with a zero gap, but the function takes the gap from TPlacementRoom, so I would have to copy the room and alter the copy. The loop at the top of PlaceBeside is also a special case of LargestBeside. If the least size equals want, only sides where want fits pass the check, they all give the same area, and the first of equals wins. So I prefer to describe each attempt by what it sits beside, its least size and its gap, and to run one ordered table of four attempts through the same search. The order of preference can then be read in one place.

The ordinary case has to come out as before. With a screen of 1920 by 1040 at the origin, a dialog at (100, 100) of 600 by 500, a gap of 8 and a want of 800 by 600, the right side starts at 708 and is 1212 wide. The present loop stops there. In the new search the right side gives 800 by 600, while the left, below and above sides are too small for want and are skipped, so the same side is chosen and PlaceIn gets the same arguments.

Two edge cases need no extra code. If Gap is already 0, the fourth attempt repeats the third and fails in the same way, which costs four small calculations. If Keep really fills the screen, its sides are empty even without a gap, and the final return still applies. The signature of PlaceBeside stays as it is, so the chart window that passes its wanted and least sizes plus the frame needs no change.

A test should pin down the 1024 by 768 case: the result lies inside Screen, does not intersect Keep, and is 640 by 6. A second case should leave 9 pixels on one side of Keep and less on the others, so that the one pixel beyond the gap is still used and the gap is kept. A third should set Keep equal to Screen and expect the bounded rectangle at the top left corner.

@@ -9,6 +9,14 @@
 
 enum class TSide { Right, Left, Below, Above };
 constexpr std::array<TSide, 4> kSides = {TSide::Right, TSide::Left, TSide::Below, TSide::Above};
+
+// One attempt at a place: against a side of Beside, Gap away from it, with
+// a window no smaller than Least.
+struct TAttempt {
+    QRect Beside;
+    QSize Least;
+    int Gap;
+};
 
 // The part of screen on one side of r, gap away from it; empty when none.
 QRect SideOf(const QRect& screen, const QRect& r, int gap, TSide side) {
@@ -41,16 +49,18 @@
 
 long long Area(QSize s) { return static_cast<long long>(s.width()) * s.height(); }
 
-// The side of r whose room gives the largest window (no smaller than
-// least), the first of equals; an empty rectangle when none does.
-QRect LargestBeside(const TPlacementRoom& room, const QRect& r, QSize want, QSize least) {
+// The window on the side of attempt.Beside whose room gives the largest one
+// (no larger than want, no smaller than attempt.Least), the first of equals;
+// an empty rectangle when no side does. With Least equal to want this is the
+// first side where want fits.
+QRect LargestBeside(const QRect& screen, QSize want, const TAttempt& attempt) {
     QRect best;
     for (TSide side : kSides) {
-        const QRect area = SideOf(room.Screen, r, room.Gap, side);
+        const QRect area = SideOf(screen, attempt.Beside, attempt.Gap, side);
         if (area.isEmpty()) continue;
         const QSize fitted = want.boundedTo(area.size());
-        if (fitted.width() < least.width() || fitted.height() < least.height()) continue;
-        if (best.isEmpty() || Area(fitted) > Area(best.size())) best = PlaceIn(area, r, want, side);
+        if (fitted.width() < attempt.Least.width() || fitted.height() < attempt.Least.height()) continue;
+        if (best.isEmpty() || Area(fitted) > Area(best.size())) best = PlaceIn(area, attempt.Beside, want, side);
     }
     return best;
 }
@@ -58,13 +68,18 @@
 } // namespace
 
 QRect PlaceBeside(const TPlacementRoom& room, QSize want, QSize least) {
-    for (TSide side : kSides) {
-        const QRect area = SideOf(room.Screen, room.Dialog, room.Gap, side);
-        if (area.width() >= want.width() && area.height() >= want.height())
-            return PlaceIn(area, room.Dialog, want, side);
+    // In order of preference. The last gives up the gap: a window that
+    // touches Keep is better than one that covers it.
+    const std::array<TAttempt, 4> attempts = {{
+        {room.Dialog, want, room.Gap},
+        {room.Dialog, least, room.Gap},
+        {room.Keep, QSize(1, 1), room.Gap},
+        {room.Keep, QSize(1, 1), 0},
+    }};
+    for (const TAttempt& attempt : attempts) {
+        if (QRect r = LargestBeside(room.Screen, want, attempt); !r.isEmpty()) return r;
     }
-    if (QRect r = LargestBeside(room, room.Dialog, want, least); !r.isEmpty()) return r;
-    if (QRect r = LargestBeside(room, room.Keep, want, QSize(1, 1)); !r.isEmpty()) return r;
+    // Keep fills the screen, so the window cannot but cover it.
     return QRect(room.Screen.topLeft(), want.boundedTo(room.Screen.size()));
 }
 
